The fuzz target for `parseCobbler` accepts any node whose texts are valid UTF-8, without asking where those texts live. A node is supposed to refer only to the body it was read from or to texts that it keeps itself, so a view into any other storage is a lifetime bug that passes today. The target should fail when a non-empty class, environment, parameter name or parameter value refers to anything else, both as returned and after the node is moved. It should also fail when the line reader fills a field reserved for the yaml reading. The present checks on nodes stay.

When `parseCobbler` returns a node, the target checks that the environment is empty without `hasEnvironment`, that every text passes `isValidUTF8`, and that the parameter names are strictly ascending. These checks look at the contents of the texts. None of them looks at where the bytes are, although the classes, the environment and the parameter names and values are all `std::string_view` members that own nothing.

The rule for these views is already part of the program: a node's texts view the body, the node's own `decoded` texts, or the `data` that only the yaml reading fills. If the reader breaks the rule, for instance by returning a view into a static scratch buffer, the bytes can still be valid UTF-8 when the target reads them. The present checks then pass. A memory checker may catch a view into freed storage, but it has no reason to object to live storage that merely belongs to something else.

So I want to check the rule directly on addresses. For each text, `liesWithin` asks whether its first byte is not before the start of a given buffer and its end is not past that buffer's end. `checkText` accepts the text if this holds for the body or for any one string in `decoded`. The pointers may belong to unrelated allocations, where the built-in `<=` gives an unspecified result, so I compare them with `std::less_equal<const char*>`, which guarantees a total order. This needs `<functional>`.

Comparing contents instead, with `body.find(text)` or an equality test against the decoded strings, would be weaker. A short text such as "a" occurs in many bodies by accident, and a copy held in the wrong place would still match. The defect is about storage, so only the address tells the two cases apart.

Take the body `environment: prod`, which is 17 bytes long. The environment should be a view of the four bytes from offset 13 up to 17. The present lines find "prod" to be valid UTF-8 and return 0, and the new lines also find that the view ends exactly at the body's end and accept it. If the reader instead returned "prod" from a static buffer, the present lines would still return 0, while `checkText` would abort with "every text views the body or the node's decoded texts". For `environment: 'it''s'` the undoubled text "it's" is not in the body as written, so it should be found in `decoded`.

Empty texts need an exception. A default-constructed `std::string_view` has a null data pointer and refers to no storage, so an absent environment or an empty value must not fail. `liesWithin` therefore returns true for an empty part before it compares anything. This loses nothing, because an empty view has no bytes that could outlive their owner.

The move deserves its own check, because a node is meant to be moved and never copied, and `decoded` travels with it. If that container were ever replaced by one that relocates its strings on a move, views into short strings would dangle in the moved node. I collect the node properties in `checkNode`, run it on the result, move the node into a local `moved`, and run it again against the same body. This means `node` can no longer be `const`, but the error path still reads it through a `const Error&`. With the present `std::deque`, move construction keeps references to the elements valid, so the second pass should succeed.

The yaml-only fields belong to the same question. If `parseCobbler` set a parameter's `data`, the meaning of `value` would change and the address check on it would say little. `checkNode` therefore also requires `classMapping` to be false, `classParameters` to be empty, and the node's `data` and each parameter's `data` to be null. The existing conditions on the environment, UTF-8 and name order keep their property texts.

The search through `decoded` is linear for each text that is not in the body, so the cost is quadratic in the worst case. Fuzz bodies are probably small enough for this, and sorting address ranges would add code that itself needs trust. What the target should pin down is that plain texts pass through the body, changed texts pass through `decoded`, and both still pass after the move. I do not require every decoded string to be used, because a later parameter with the same name wins and may leave an earlier decoded text unreferenced.

@@ -1,14 +1,19 @@
-// parseCobbler on any body: a node, or exactly one of the reader's messages
+// parseCobbler on any body: a node whose texts view the body or the texts the
+// node keeps, also once it is moved, or exactly one of the reader's messages
 // whose quoted part, cut after 1024 bytes with "..." following, decodes to
 // text taken from the body.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
+#include "node.h"
 #include "parse.h"
 #include "text.h"
 
@@ -44,21 +49,48 @@
   return text;
 }
 
+// True when `part` is empty or views bytes of `whole`. The two may belong to
+// different allocations, which only the function objects order reliably.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// What holds for every text of a node read from `body` that keeps `decoded`.
+void checkText(std::string_view text, std::string_view body, const Texts& decoded) {
+  check(isValidUTF8(text), "every text is valid UTF-8");
+  check(liesWithin(text, body) ||
+            std::ranges::any_of(decoded, [&](const std::string& kept) { return liesWithin(text, kept); }),
+        "every text views the body or the node's decoded texts");
+}
+
+// What holds for every node read from `body`.
+void checkNode(const cobblerNode& node, std::string_view body) {
+  check(node.hasEnvironment || node.environment.empty(), "environment is empty without hasEnvironment");
+  check(!node.classMapping && node.classParameters.empty() && !node.data, "the yaml reading's fields stay unset");
+  checkText(node.environment, body, node.decoded);
+  for (const auto& c : node.classes) checkText(c, body, node.decoded);
+  for (const auto& p : node.parameters) {
+    check(p.data == nullptr, "a parameter's value is its text");
+    checkText(p.name, body, node.decoded);
+    checkText(p.value, body, node.decoded);
+  }
+  for (std::size_t i = 1; i < node.parameters.size(); ++i) {
+    check(node.parameters[i - 1].name < node.parameters[i].name, "parameter names unique and in byte order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const auto node = parseCobbler(body);
+  auto node = parseCobbler(body);
   if (node) {
-    check(node->hasEnvironment || node->environment.empty(), "environment is empty without hasEnvironment");
-    check(isValidUTF8(node->environment), "every text is valid UTF-8");
-    for (const auto& c : node->classes) check(isValidUTF8(c), "every text is valid UTF-8");
-    for (const auto& p : node->parameters) {
-      check(isValidUTF8(p.name) && isValidUTF8(p.value), "every text is valid UTF-8");
-    }
-    for (std::size_t i = 1; i < node->parameters.size(); ++i) {
-      check(node->parameters[i - 1].name < node->parameters[i].name, "parameter names unique and in byte order");
-    }
+    checkNode(*node, body);
+    // The views must stay good when the node and its decoded texts move.
+    const cobblerNode moved = std::move(*node);
+    checkNode(moved, body);
     return 0;
   }
   const Error& err = node.error();
